Sprites are drawn with many bind calls, and most of them probably ask for what is bound already. With the frame log off, repeating a constant buffer or shader resource is cheap only for a single non-null entry. Ranges, empty slots, samplers, vertex buffers and the index buffer take the long way, and changing only the depth view rebuilds the colour targets. Repeated bindings should cost little more than comparing pointers. Bound state and log records must stay as they are. One result may differ: a view refused because its texture is a render target must leave its slot empty however many targets are bound.

The bind calls on the immediate context run many times a frame, and the frame log is normally off on a backend that draws. In that situation a call that asks for what is already bound has nothing to do. The present code knows this in some places and not in others, so the cost of a redundant bind depends on which call it is and how many slots it names.

setConstantBuffers and setShaderResources return early only when numBuffers or numViews is 1, the array is given and its entry is not null. Two unchanged slots fail that test, and so does clearing a slot that is already empty. Such calls then go through the whole loop. For a constant buffer that means bindable reading desc.BindFlags from the object, and for a view it means comparing its texture with that of each colour target.

Take constant buffer slots 0 and 1 holding A and B, and a call with startSlot 0, numBuffers 2 and the array {A, B}. Today numBuffers == 1 is false, so the loop reads the flags of A and of B, compares both pointers in rebind and asks twice whether the log is on, all to change nothing. With the new lines, holdsRange compares A with A and B with B, finds them equal, and the call returns without reading either buffer.

I put that comparison into one template, holdsRange, because constant buffers, shader resources and samplers are all kept in a std::array of Ref and all take a null array to mean empty slots. It treats null as a value like any other, so asking for empty slots that are already empty is also recognised. An object that a setter would refuse can never be sitting in a slot, so asking for one makes the comparison fail and the normal checks run.

The order of the high-water mark and the early return matters. If the return came first, a call that puts null into empty slots above the mark would no longer raise constantBufferSlots or its siblings, which it does today. That would probably be harmless, but the marks belong to the state the backend is given, so I raise the mark first and compare afterwards. It costs one std::max, and every mark ends at the value it has now.

IASetVertexBuffers cannot simply return when the buffers match, because stride and offset can change while the buffer stays the same. What it can skip is the flag check. The bind flags belong to a description fixed when the buffer is created, and a held buffer passed the check when it was bound. So I compare the requested pointer with the slot first and call bindable only when they differ. Stride and offset are still written every time, which is cheaper than comparing them.

IASetIndexBuffer has a different weakness: it assigns state_.indexBuffer unconditionally. Assigning a raw pointer to a Ref builds a temporary that calls AddRef, swaps, and then calls Release on the old object. Binding buffer I with DXGI_FORMAT_R16_UINT and offset 0 twice therefore pays one AddRef and one Release on the second call for no change. With the new lines the second call finds the same pointer, format and offset and returns. The same buffer at offset 64 goes on as before, but through rebind, so the reference count is left alone while indexOffset becomes 64.

The empty index binding needs a little care. When no buffer is held, indexFormat is DXGI_FORMAT_UNKNOWN and indexOffset is 0, both from the initial PipelineState and from the assignments at the end of this function. A null request on an empty binding can therefore return whatever format and offset the caller passes, because those arguments would be discarded anyway.

In setShaderResources I also skip the target comparison for each single view that its slot already holds, which helps a range where only one entry changes. This is safe because of an invariant that the two calls keep between them: a view whose texture is a colour target is refused, and a texture that becomes a target is taken out of the shader slots. A held view therefore cannot share a texture with a target.

That target loop should also stop at its first match. As written it sets v to null and goes on, so with a further non-null target bound it evaluates v->texture on a null v. The break saves the remaining comparisons and makes the refusal hold for several targets. With targets on textures T and U, a view of T now leaves its slot empty, whereas the present loop goes wrong at U. This is the one place where a caller can see a different result.

OMSetRenderTargets already returns early when nothing changes, but any difference makes it start from scratch. Suppose target A stays in slot 0, the depth view goes from D1 to D2, and pixel shader resource slots 0 to 3 have been used. Today unchanged is false because of the depth view, so the list is cleared, A is released and referenced again, and those four slots are searched for A's texture. The search can find nothing, since A was a target before the call. With the new lines slot 0 is seen to keep A, the loop continues, and only the depth reference changes.

I get there by resizing the list and updating it slot by slot instead of refining the unchanged flag. The flag exists only because the list is rebuilt; once each slot decides for itself, the separate comparison loop and the special case for a recording log both disappear. Shrinking still drops the views past the end, and slots added by growing start out null, so null entries keep their positions. A view that moves to another slot is searched for again, which is unnecessary but harmless, and too rare to deserve more code.

The log must not notice any of this. Each new early return first checks that recording() is false, so with the log on a redundant call still writes one record per slot, with the same name, slot and object. In OMSetRenderTargets recordBind stays ahead of the per-slot comparison for the same reason. The comment above setSamplers says that a held sampler gets no early return, which stops being true, so it has to change along with the code.

Tests should pin down state, not speed. With the log off, I would repeat a two-slot constant buffer range, change one of its entries and check both slots, and rebind a vertex buffer with a new stride alone. An index buffer rebound with a new offset should keep its reference count. For targets, a depth-only change should keep the colour view, and a new target should still empty the shader slots holding its texture. One case should bind two targets and ask for a view of the first one's texture, and another should repeat calls with the log on and count the records. I have not measured anything; the expected gain is small for each call and comes from how often the calls are made.

@@ -106,6 +106,19 @@
         binding = object;
 }
 
+// Whether a range of slots already holds what a call asks for, empty slots included; a null array
+// asks for empty slots, as it does in the setters. Only pointers are compared, so no object is
+// read. One that a setter would refuse is never found in a slot, so asking for it gives false and
+// the setter's own checks run.
+template <class T, std::size_t N, class Interface>
+bool holdsRange(const std::array<Ref<T>, N>& slots, UINT startSlot, UINT count, Interface* const* objects)
+{
+    for (UINT i = 0; i < count; ++i)
+        if (slots[startSlot + i].get() != static_cast<T*>(objects ? objects[i] : nullptr))
+            return false;
+    return true;
+}
+
 // Compares textures, not views, because two different views of one texture clash just the same. A
 // null on either side matches nothing.
 bool sameTexture(const ShaderResourceView* view, const Texture2D* texture)
@@ -166,10 +179,16 @@
     for (UINT i = 0; i < numBuffers; ++i) {
         VertexBufferBinding& slot = state_.vertexBuffers[startSlot + i];
         // A null array empties the whole range, just as an array of null entries would.
-        Buffer* buffer = bindable(buffers ? buffers[i] : nullptr, D3D11_BIND_VERTEX_BUFFER);
-        rebind(slot.buffer, buffer);
+        ID3D11Buffer* asked = buffers ? buffers[i] : nullptr;
+        Buffer* buffer = bufferOf(asked);
+        // A held buffer passed the flag check when it was bound, and its flags are fixed at
+        // creation, so its description is not read again.
+        if (buffer != slot.buffer.get()) {
+            buffer = bindable(asked, D3D11_BIND_VERTEX_BUFFER);
+            slot.buffer = buffer;
+        }
         // An empty slot gets stride and offset 0 even if the caller gave values, so a refused
-        // buffer leaves no stale layout behind. Both are written also when rebind kept the same
+        // buffer leaves no stale layout behind. Both are written also when the slot keeps its
         // buffer, because they can change on their own.
         slot.stride = buffer && strides ? strides[i] : 0;
         slot.offset = buffer && offsets ? offsets[i] : 0;
@@ -179,12 +198,18 @@
 
 void Context::IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset)
 {
-    Buffer* b = bindable(buffer, D3D11_BIND_INDEX_BUFFER);
+    Buffer* b = bufferOf(buffer);
+    // The same binding again changes nothing: a held buffer passed the checks below when it was
+    // bound, and an empty binding has no format and offset 0 whatever the caller gives.
+    if (b == state_.indexBuffer.get() && !recording() &&
+        (!b || (format == state_.indexFormat && offset == state_.indexOffset)))
+        return;
+    b = bindable(buffer, D3D11_BIND_INDEX_BUFFER);
     // A format other than the two index formats empties the binding rather than keeping the
     // previous buffer. So whenever an index buffer is held, indexFormat is one of the two.
     if (b && format != DXGI_FORMAT_R32_UINT && format != DXGI_FORMAT_R16_UINT)
         b = nullptr;
-    state_.indexBuffer = b;
+    rebind(state_.indexBuffer, b);
     state_.indexFormat = b ? format : DXGI_FORMAT_UNKNOWN;
     state_.indexOffset = b ? offset : 0;
     recordBind("IASetIndexBuffer", 0, b, static_cast<ID3D11Buffer*>(b));
@@ -236,15 +261,16 @@
     auto& slots = state_.stages[stage].constantBuffers;
     if (startSlot >= slots.size() || numBuffers > slots.size() - startSlot)
         return;
-    // Binding the buffer a slot holds already changes nothing; a held
-    // buffer passed the checks when it was bound.
-    if (numBuffers == 1 && buffers && buffers[0] && slots[startSlot].get() == bufferOf(buffers[0]) && !recording())
-        return;
     // A high-water mark, one past the highest slot addressed so far in this stage: with the mark
     // at 2, binding two buffers from slot 3 raises it to 5. Unbinding does not lower it.
     // loggedStage relies on no slot at or above it being filled.
     UINT& used = state_.stages[stage].constantBufferSlots;
     used = std::max(used, startSlot + numBuffers);
+    // Binding what the slots hold already changes nothing; a held buffer
+    // passed the checks when it was bound. The mark is raised before this,
+    // so that it counts every slot addressed.
+    if (!recording() && holdsRange(slots, startSlot, numBuffers, buffers))
+        return;
     for (UINT i = 0; i < numBuffers; ++i) {
         Buffer* b = bindable(buffers ? buffers[i] : nullptr, D3D11_BIND_CONSTANT_BUFFER);
         rebind(slots[startSlot + i], b);
@@ -257,35 +283,39 @@
 {
     auto& slots = state_.stages[stage].shaderResources;
     if (startSlot >= slots.size() || numViews > slots.size() - startSlot)
-        return;
-    // A view a slot still holds is no render target: becoming one empties
-    // the slots that hold it.
-    if (numViews == 1 && views && views[0] && slots[startSlot].get() == viewOf(views[0]) && !recording())
         return;
     // This mark matters beyond the log: OMSetRenderTargets searches only the slots below it when
     // it takes a new target's texture away from the shaders. A view stored without raising the
     // mark would be missed there.
     UINT& used = state_.stages[stage].shaderResourceSlots;
     used = std::max(used, startSlot + numViews);
+    // A view a slot still holds is no render target: becoming one empties
+    // the slots that hold it. So a range that is held already stays as it is.
+    if (!recording() && holdsRange(slots, startSlot, numViews, views))
+        return;
     for (UINT i = 0; i < numViews; ++i) {
-        // The view is dropped if a bound colour target shares its texture, whichever mip levels
-        // the two name. The depth target needs no test: makeTexture2D gives depth formats no bind
-        // flag but depth-stencil, and CreateShaderResourceView refuses such textures.
+        Ref<ShaderResourceView>& slot = slots[startSlot + i];
         ShaderResourceView* v = viewOf(views ? views[i] : nullptr);
-        // A texture being rendered to cannot be read at the same time:
-        // Direct3D binds nothing in its place.
-        if (v)
+        // Only a view new to its slot is compared with the targets. It is dropped if a bound
+        // colour target shares its texture, whichever mip levels the two name. The depth target
+        // needs no test: makeTexture2D gives depth formats no bind flag but depth-stencil, and
+        // CreateShaderResourceView refuses such textures.
+        if (v != slot.get()) {
+            // A texture being rendered to cannot be read at the same time:
+            // Direct3D binds nothing in its place.
             for (const auto& target : state_.renderTargets)
-                if (target && target->texture.get() == v->texture.get())
+                if (target && sameTexture(v, target->texture.get())) {
                     v = nullptr;
-        rebind(slots[startSlot + i], v);
+                    break;
+                }
+            slot = v;
+        }
         recordBind(call, startSlot + i, v, static_cast<ID3D11ShaderResourceView*>(v));
     }
 }
 
 // Samplers carry no bind flags and cannot clash with a render target, so the slot range is the
-// only check. A sampler already held gets no early return; rebind leaves its reference alone
-// anyway.
+// only check. A range that is held already returns early, as in the other two setters.
 void Context::setSamplers(StageIndex stage, const char* call, UINT startSlot, UINT numSamplers,
                           ID3D11SamplerState* const* samplers)
 {
@@ -294,6 +324,8 @@
         return;
     UINT& used = state_.stages[stage].samplerSlots;
     used = std::max(used, startSlot + numSamplers);
+    if (!recording() && holdsRange(slots, startSlot, numSamplers, samplers))
+        return;
     for (UINT i = 0; i < numSamplers; ++i) {
         auto* s = static_cast<SamplerState*>(samplers ? samplers[i] : nullptr);
         rebind(slots[startSlot + i], s);
@@ -376,36 +408,31 @@
     if (numViews > D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT || (numViews > 0 && !renderTargetViews))
         return;
     DepthStencilView* depth = viewOf(depthStencilView);
-    // The same views again change nothing: no shader slot can hold a texture
-    // that is already a target, since binding it there is refused.
-    bool unchanged = numViews == state_.renderTargets.size() && depth == state_.depthStencilView.get();
-    // Views are compared by identity, so another view of the same texture counts as a change. The
-    // loop stops at the first difference.
-    for (UINT i = 0; unchanged && i < numViews; ++i)
-        unchanged = viewOf(renderTargetViews[i]) == state_.renderTargets[i].get();
-    if (unchanged && !recording())
-        return;
-    // While the log records, an unchanged call still goes through the loop below, but only to
-    // write its records; the held views and the shader slots are not touched.
-    if (!unchanged)
-        state_.renderTargets.clear();
+    // The list changes in place: it grows or shrinks at its end, with new slots empty, and a view
+    // that stays in its slot keeps its reference.
+    auto& targets = state_.renderTargets;
+    targets.resize(numViews);
     for (UINT i = 0; i < numViews; ++i) {
         RenderTargetView* view = viewOf(renderTargetViews[i]);
         recordBind("OMSetRenderTargets", i, view, static_cast<ID3D11RenderTargetView*>(view));
-        if (unchanged)
+        // The same view again needs no search: no shader slot can hold a
+        // texture that is already a target, since binding it there is refused.
+        // Views are compared by identity, so another view of the same texture
+        // counts as a change.
+        if (targets[i].get() == view)
             continue;
-        // The list was cleared above, so appending puts view i at index i, a null view included.
-        state_.renderTargets.emplace_back(view);
+        targets[i] = view;
+        if (!view)
+            continue;
         // A texture that becomes a target stops being readable by shaders.
         // Only the slots ever bound can hold it.
-        if (view)
-            for (auto& stage : state_.stages)
-                for (UINT slot = 0; slot < stage.shaderResourceSlots; ++slot)
-                    if (sameTexture(stage.shaderResources[slot].get(), view->texture.get()))
-                        stage.shaderResources[slot] = nullptr;
-    }
-    if (!unchanged)
-        state_.depthStencilView = depth;
+        const Texture2D* texture = view->texture.get();
+        for (auto& stage : state_.stages)
+            for (UINT slot = 0; slot < stage.shaderResourceSlots; ++slot)
+                if (sameTexture(stage.shaderResources[slot].get(), texture))
+                    stage.shaderResources[slot] = nullptr;
+    }
+    rebind(state_.depthStencilView, depth);
     // The depth view is logged under the number one past the last colour slot, which tells it
     // apart from the colour targets.
     recordBind("OMSetRenderTargets", D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, depth,
